When a quiz result prints on several pages, only the first page says whose it is. The later pages carry nothing but a page count, so loose sheets from a class cannot be matched to their pupil. Each page after the first should open with the pupil, the quiz title and the date, set apart from the text below. If the pupil's name is empty, leave the same dotted room there as on the first page. Shorten an overlong title rather than lose the date. One-page results must print as now; longer ones may need slightly more paper.

The printing code lays the sheet out as one document, gives it a page size, and paints one slice per page. The pupil, the title and the date are ordinary lines near the start of that document, so they print once, on the first page. From the second page on, the only text besides the slice itself is "Page %1 / %2" at the foot. The review is written out line for line, so a sheet can easily run over one page.

That matters when several pupils' results come out of the same printer. A sheet marked "Page 2 / 3" could belong to any pupil whose result took three pages. The data needed to tell them apart is already in sheet.result, so the gap is purely one of layout. I want a running header on the continuation pages, and I want to leave the first page's wording alone, because its fields already say all of this.

The first question is whether the header belongs in the document or around it. Putting it in the document would mean inserting text at each page break, but the breaks are only known after layout, and each insertion would move the breaks that follow. It would also alter what resultDocument returns, and a widget test reads that document's plain text. So the header goes where the footer already is: painted directly on the page, outside the document.

A cheaper choice would be to add the name to the footer beside the page count. The footer has two lines of room, so it would fit without moving anything. I prefer the top of the page, because that is where someone sorting loose sheets looks first, and because a long title would compete with the centred count. The price is some height, which has to come from the body.

QTextDocument takes a single page size for the whole document, so I cannot give the first page a tall body and the following pages a shorter one. If I always subtracted the header's height, a sheet that just fits on one page today would spill onto a second page for the sake of a header. So I measure in two steps. The body first gets the full height less the footer, exactly as now, and it is reduced by the header's height only if pageCount then exceeds 1.

The second step cannot bring the count back to one. A document that overflows the taller body also overflows the shorter one, so the reduced layout always has at least one continuation page to carry the header. The first page of such a sheet still starts at the top, and the height reserved for the header stays blank just above its footer. That is a small waste, and I accept it rather than write my own pagination.

Some round figures make this concrete. Take a printable area 1000 units high and a small-type line 20 units high, so that the footer and the header each take 40. A document 900 high fits the body of 960 today. Under the new code the first measurement also gives one page, the body stays at 960, no header is drawn, and the footer still starts at 960.

Now take a document about 2000 high, ignoring the small gaps that arise when a whole line moves to the next page. Today the body is 960 and the sheet takes three pages, the second showing the part from 960 to 1920 with no name on it. Under the new code the body becomes 920 and the sheet still takes three pages. The second page shows the part from 920 to 1840, painted from 40 to 960 on the paper, with the header in the first 40 units.

The page total can also grow. A document about 1900 high fits two bodies of 960 today but not two of 920, so it will take three pages. That follows directly from reserving the room. The footer's total must therefore come from the count taken after the second setPageSize, otherwise such a sheet would lose its end and announce the wrong total.

Two positions need care in the paint loop. On continuation pages the origin must move down by the header's height before the clip is set, so that the clip covers the body's real place. The existing upward shift by page times the body height then works unchanged inside that frame. The footer can no longer start at body.height(), because on a longer sheet that would be 40 units too high in my example; it has to be placed from the bottom of the printable area. For a single page the two positions are equal.

The header line itself has to cope with long text. The date is short and has a known width, so I measure it and keep it whole at the right. The pupil and the title share what remains, less one line height as a gap, and elidedText cuts from the right. As the title comes last, it is shortened before the name is touched. I pass both strings to one arg call, so that a name or title containing "%2" is not itself treated as a placeholder.

An empty pupil name needs the same treatment as on the first page, where forty dots leave room to write it by hand. Printing "Élève : " followed by nothing would defeat the purpose on exactly the sheets that are hardest to identify. I move that rule into a small helper that both the first-page field and the header use, and the first-page field keeps the text it prints now.

Header and footer share one font and one set of metrics measured on the target device, so I group them in a small class that knows the printable size and offers the two heights and two drawing functions. The rule under the header takes its thickness from the metrics' lineWidth, because a pen one device pixel wide would almost vanish at a high printer resolution. The header restores the painter's state afterwards, so its pen does not reach the page's other content. The signature of printResultSheet stays as it is, and the print code that passes it a printer needs no change.

A test can print to a QPdfWriter, which is a QPagedPaintDevice, and should pin down three things. A short sheet must still give one page, a long review must give several with the owner's line from the second page on, and the last review line must still be printed. A sheet that only just overflows one page is worth including, since it exercises the second measurement. The plain text of resultDocument should also stay the same for both a named and an unnamed pupil.

@@ -3,11 +3,14 @@
  * SheetWriter, which adds one block per line with its own character format and space below; each
  * field pairs a bold name with a plain value. printResultSheet measures that document on the
  * target device, cuts it into pages of the printable height less a two-line footer, and paints
- * each page's slice followed by a centred page count.
+ * each page's slice followed by a centred page count. A sheet of several pages also gives up two
+ * lines for a header, which names the pupil, the quiz and the date on every page after the first;
+ * PageFrame measures and draws both.
  */
 #include "engine/ResultSheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
@@ -17,7 +20,8 @@
 
 const QString Family = QStringLiteral("Liberation Sans");
 constexpr qreal BodyPoints = 10;
-constexpr qreal FooterPoints = 8;
+// The header and the footer of a page share the same small type.
+constexpr qreal FramePoints = 8;
 
 QTextCharFormat textFormat(qreal points, bool bold = false)
 {
@@ -69,6 +73,69 @@
     return when.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
 }
 
+QString pupilText(const qcm::QuizResult &result)
+{
+    // An empty name leaves room to write it by hand.
+    return result.pupil.isEmpty() ? QString(40, QLatin1Char('.')) : result.pupil;
+}
+
+QFont frameFont()
+{
+    QFont font(Family);
+    font.setPointSizeF(FramePoints);
+    return font;
+}
+
+// What surrounds the body of a page: the page count at its foot and, on the pages that continue a
+// sheet, a line at its head telling whose result it is.
+class PageFrame
+{
+public:
+    PageFrame(const qcm::QuizResult &result, const QSizeF &page, QPagedPaintDevice &device)
+        : m_page(page), m_font(frameFont()), m_metrics(m_font, &device),
+          m_owner(QStringLiteral("Élève : %1 – QCM : %2").arg(pupilText(result), result.title)),
+          m_when(whenText(result.finished))
+    {
+    }
+
+    // One line of text, then the rule and some space before the body.
+    qreal headerHeight() const { return m_metrics.height() * 2; }
+    // Room for two lines of text, with the page count in the middle.
+    qreal footerHeight() const { return m_metrics.height() * 2; }
+
+    void drawHeader(QPainter &painter) const
+    {
+        const qreal line = m_metrics.height();
+        // The date keeps its full width. The pupil and the title share the rest, and the end of
+        // the title is the first thing cut when they are too long for it.
+        const QRectF owner(0, 0, m_page.width() - m_metrics.horizontalAdvance(m_when) - line, line);
+        painter.save();
+        painter.setFont(m_font);
+        painter.drawText(owner, Qt::AlignLeft | Qt::AlignVCenter,
+                         m_metrics.elidedText(m_owner, Qt::ElideRight, owner.width()));
+        painter.drawText(QRectF(0, 0, m_page.width(), line), Qt::AlignRight | Qt::AlignVCenter, m_when);
+        // The font's own line width keeps the rule visible at any printer resolution.
+        painter.setPen(QPen(Qt::black, m_metrics.lineWidth()));
+        const qreal rule = line * 1.25;
+        painter.drawLine(QLineF(0, rule, m_page.width(), rule));
+        painter.restore();
+    }
+
+    void drawFooter(QPainter &painter, int number, int pages) const
+    {
+        painter.setFont(m_font);
+        painter.drawText(QRectF(0, m_page.height() - footerHeight(), m_page.width(), footerHeight()),
+                         Qt::AlignCenter, QStringLiteral("Page %1 / %2").arg(number).arg(pages));
+    }
+
+private:
+    QSizeF m_page;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QString m_owner;
+    QString m_when;
+};
+
 } // namespace
 
 std::unique_ptr<QTextDocument> resultDocument(const ResultSheet &sheet)
@@ -86,8 +153,7 @@
     const qcm::QuizResult &r = sheet.result;
     SheetWriter out(*document);
     out.line(QStringLiteral("Résultats du QCM"), textFormat(18, true), 12);
-    // An empty name leaves room to write it by hand.
-    out.field(QStringLiteral("Élève : "), r.pupil.isEmpty() ? QString(40, QLatin1Char('.')) : r.pupil);
+    out.field(QStringLiteral("Élève : "), pupilText(r));
     out.field(QStringLiteral("QCM : "), r.title);
     out.field(QStringLiteral("Matière : "), r.subject);
     out.field(QStringLiteral("Mode : "), r.exam ? QStringLiteral("examen") : QStringLiteral("entraînement"));
@@ -115,19 +181,26 @@
     document->documentLayout()->setPaintDevice(&device);
 
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    QFont footerFont(Family);
-    footerFont.setPointSizeF(FooterPoints);
-    // Room for two lines of footer text is kept free at the foot of each page.
-    const qreal footerHeight = QFontMetricsF(footerFont, &device).height() * 2;
-    const QSizeF body(area.width(), area.height() - footerHeight);
+    const PageFrame frame(sheet.result, area.size(), device);
+    QSizeF body(area.width(), area.height() - frame.footerHeight());
     document->setPageSize(body);
 
-    // pageCount depends on the page size set just above, so setPageSize must come first.
+    // pageCount depends on the page size, so setPageSize must come first. Only a sheet that runs
+    // over one page gives up room for the header; the document has a single page size, so its
+    // first page gives up that room too.
+    if (document->pageCount() > 1) {
+        body.rheight() -= frame.headerHeight();
+        document->setPageSize(body);
+    }
     const int pages = document->pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+        if (page > 0) {
             device.newPage();
+            frame.drawHeader(painter);
+        }
         painter.save();
+        // The first page names the pupil in its own text, so its body starts at the very top.
+        painter.translate(0, page > 0 ? frame.headerHeight() : 0);
         painter.setClipRect(QRectF(QPointF(0, 0), body));
         // Each page shows the slice one body height further down: with a body 1000 high, page
         // index 1 is shifted up 1000 and draws the part from 1000 to 2000, clipped to the body.
@@ -135,9 +208,7 @@
         document->drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
         painter.restore();
         // The footer is drawn after restore, so neither the clip nor the shift applies to it.
-        painter.setFont(footerFont);
-        painter.drawText(QRectF(0, body.height(), body.width(), footerHeight), Qt::AlignCenter,
-                         QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages));
+        frame.drawFooter(painter, page + 1, pages);
     }
     return painter.end();
 }
